The creation screen asks "Data Files do not exist. Create them (Y/N)?" even when the files cannot be made. This happens when the drive is not mapped, the directory is missing or refuses new files, or an old file of the same name is write-protected. Nothing warns the user that Y will then end the program with a fatal error.

When such an obstacle can be detected beforehand, the screen should name it and say that N is the way back to the settings. Y and N should keep their present meaning, and a creation that can succeed should look as it does today.

AskToCreate clears the screen, draws the box and goes straight into its question loop. It takes no arguments and checks nothing about the place where the files would go. OpenCatalogFiles calls it when its first OpenExisting call returns kMissing. That outcome covers an ordinary new catalog, but it also covers a data file whose directory or drive does not exist, because the contract of OpenCatalogFiles sends those cases to the creation screen too.

The contract also says what Y does there: a creation where the files cannot be made ends the program through the fatal path, with the error of the primary index file. So a user with a mistyped directory gets a friendly offer, accepts it and loses the session. The information that would prevent this can be had before the question is asked, since ResolvePath returns 15 for an unmapped drive and 3 when a directory on the way is missing.

I add CreationObstacle, which takes the three names and returns a short reason, or an empty view when it sees none. It resolves each file path instead of ProgramState.Directory. For a missing last component ResolvePath still succeeds, so resolving the directory alone could report success for a directory that is not there. With the file name as the last component, a missing directory is on the way and produces an error code. This also checks exactly the paths the creation will use.

A path that resolves leaves two cases. If the file already exists, for example an old index left beside a lost data file, the creation empties it, so the file itself must be readable and writable and the write permission of its directory does not matter. If the file does not exist, its directory must allow writing and searching. I get that directory by cutting the host path after its last slash, which also works for a file directly under the host root, where "/" remains.

Take a Directory of "E:\STAMPS\" with no E: drive mapped and a DataName of "STAMPS". The data path is "E:\STAMPS\STAMPS.DAT", and ResolvePath returns 15 for it. Under the present lines the box appears and the question follows with no hint. Under the new lines row 7 reads "The files cannot be made: the drive does not exist", and row 8 says that Y would end the program and that N followed by Drive, Path or File Name is the alternative.

Now take "C:\STAMPS\" as an existing, writable directory with none of the three files in it. Each path resolves, the F_OK test fails for each, and the directory passes the W_OK and X_OK test. CreationObstacle returns an empty view, neither row is written, and the user sees the same screen as before. If an old STAMPS.IN1 is there without write permission, the loop stops at the second name and the reason is "an old file there cannot be replaced".

I considered refusing Y, or making the missing directory on the user's behalf. Both would change the documented result of a creation that cannot be made, and callers and tests probably rely on the fatal exit. Creating directories from a possibly mistyped path is also a poor default, because it hides the mistake. A warning leaves the decision with the user and keeps both answers as they are. The check is also only a forecast: permissions can change while the question is on the screen, and a full disk is not detected. For that reason it should inform the user and not decide.

The warning is written once, before the loop. The loop repeats when an answer is neither Y nor N, and the two rows stay on the screen through that because nothing in AskToCreate clears them. Checking again on every pass would require erasing an outdated reason, which is not worth it for a hint. Rows 7 and 8 lie below the three settings, and both texts start in column 15 like the labels and end before column 80.

CatalogNames is currently defined after AskToCreate, so it has to move up for the new function and the new parameter to use it; its members do not change. The call in OpenCatalogFiles passes the names it already has. OpenCatalogWithoutScreen shows nothing by contract, so it does not need the check.

A test should open a catalog with an unmapped drive and one with a missing directory, and expect the matching reason on row 7. It should also check that answering N returns with FilesOpen false and that Y still ends in the fatal path. A writable empty directory should leave rows 7 and 8 without the warning. The permission cases need care, because access succeeds for root whatever the mode bits say, so those tests should be skipped when they run as root.

@@ -37,6 +37,11 @@
 
 using StorePath = platform::CountedString<kMaxPathLength>;
 
+// The DOS paths of the data file, the primary and the alternate index.
+struct CatalogNames {
+  std::string dat, in1, in2;
+};
+
 // Another copy of the program has this catalog open: it holds the lock.
 // A reader shares its lock with other readers; a copy that changes the catalog holds it
 // alone.
@@ -46,6 +51,27 @@
   return errno == EWOULDBLOCK;
 }
 
+// What keeps the three files from being made, as far as the host tells without making
+// them; empty when nothing is seen. A file that exists is emptied by the creation, so it
+// must be writable itself; one that does not needs a directory that takes new files.
+// A forecast for the creation screen only: the creation itself finds out for certain.
+std::string_view CreationObstacle(const CatalogNames& names) {
+  for (const std::string* name : {&names.dat, &names.in1, &names.in2}) {
+    std::string host;
+    const int code = platform::ResolvePath(*name, host);
+    if (code == platform::kDosInvalidDrive) return "the drive does not exist";
+    if (code != 0) return "the directory does not exist";
+    if (::access(host.c_str(), F_OK) == 0) {
+      if (::access(host.c_str(), R_OK | W_OK) != 0) return "an old file there cannot be replaced";
+      continue;
+    }
+    // The directory keeps its closing slash, so that the host's root stays "/".
+    host.erase(host.rfind('/') + 1);
+    if (::access(host.c_str(), W_OK | X_OK) != 0) return "the directory takes no new files";
+  }
+  return {};
+}
+
 // Gives up the data file without writing to it: its header belongs to whoever holds it.
 void AbandonDataFile() {
   if (DataFile.Fd >= 0) platform::IoClose(DataFile.Fd);
@@ -66,11 +92,19 @@
 bool IsYes(std::string_view a) { return a == "Y" || a == "y"; }
 bool IsNo(std::string_view a) { return a == "N" || a == "n"; }
 
-// The creation screen; true when the user asked for the files to be made.
-bool AskToCreate() {
+// The creation screen; true when the user asked for the files to be made. It says so
+// beforehand when they cannot be made as things stand.
+bool AskToCreate(const CatalogNames& names) {
   ui::SetStyle(ui::kStyleNormal);
   platform::ClearScreen();
   ui::DrawBox(5, 60);
+  // Only a warning: Y is still obeyed, and then ends in the fatal path.
+  const std::string_view obstacle = CreationObstacle(names);
+  if (!obstacle.empty()) {
+    ui::WriteAt("The files cannot be made: " + std::string(obstacle), 7, 15, ui::kStyleBright);
+    ui::WriteAt("Y would end the program; use N, then Drive, Path or File Name.", 8, 15,
+                ui::kStyleNormal);
+  }
   std::string answer;
   do {
     ui::WriteAt("The Database Filename  is: ", 3, 15, ui::kStyleNormal);
@@ -95,10 +129,6 @@
   return IsYes(answer);
 }
 
-struct CatalogNames {
-  std::string dat, in1, in2;
-};
-
 using OpenOutcome = CatalogOpenOutcome;
 
 void ShowInUse() { ShowOpenNotice("Catalog files are in use by another program"); }
@@ -388,7 +418,7 @@
   int code = 0;
   OpenOutcome outcome = OpenExisting(names, code);
   if (outcome == OpenOutcome::kMissing) {
-    if (!AskToCreate()) return;
+    if (!AskToCreate(names)) return;
     // Another copy may have made the catalog while the question was on the screen; its
     // files are opened (or found locked), never replaced.
     outcome = OpenExisting(names, code);
